The report tests cover block sizes unevenly. Histogram labels are checked for 1024, 4096 and 65536 only, and the last, open-ended row only by three written-out labels. The truncated average and the chunk of 2^33 blocks are checked at 4096 alone. A scaling mistake at another block size could go unnoticed here.

Please have the label, average and wide-chunk tests each cover every power-of-two block size from 1024 to 65536, including the label of the last row. Spell out a few expected labels for 2048 and 32768 too. What is already checked should stay checked.

All three tests here depend on the block size, but they cover it differently. HistogramLabels loops over 1024, 4096 and 65536, while AverageTruncatedInBlocks and WideChunks hard-code 4096. The sizes 2048, 8192, 16384 and 32768 appear in none of them. The block size sets the first label, the row where the unit changes, the factor that turns blocks into KB, and the ratio between chunk bytes and chunk blocks, so the values in between deserve the same checks.

I want one list of the seven powers of two, named block_sizes, at the top of the anonymous namespace, with all three tests looping over it. Extending only the braced list in HistogramLabels would leave the other two tests at 4096, and repeating seven numbers in three loops invites them to drift apart. A parameterized gtest fixture would also work, but it is heavier than the plain loop that HistogramLabels already uses, and a message with the block size or the whole report is enough to place a failure.

For the labels, the interesting point is where a row crosses a unit. With 2048-byte blocks, bucket 9 starts at 512K and ends at 1024K, and bucket 10 starts at 1M. With 4096 the same crossing falls between buckets 8 and 9, which the written-out labels already pin. Today nothing in this test looks at 2048. After the change the loop does, and the literal labels for buckets 9 and 10 state the expected text directly, so the crossing does not rest only on the helper human.

The loop over buckets stops at 30, because bucket 31 has no upper end and its label finishes with "max " instead of a size. That row is therefore checked only by literals for 4096, 1024 and 65536. Its start is still an ordinary size, the block size shifted left by 30, so human can produce it with the 1023 limit that the other row starts use. For 8192 that gives "    8T...   max ", and for 32768 it gives "   32T...   max ". I put this check right after the ASSERT_EQ on the label count, so index 31 is known to exist. The literals already there remain, since they also guard the helper.

The average test adds extents of 1 and 2 blocks, a mean of 1.5 blocks that truncates to 1. At 4096 the report must say 4 KB, whereas truncating only after converting to KB would give 6. At 16384 the right answer is 16 KB and the wrong one 24. At 1024 both orders give 1 KB, so that size checks only the scaling and the wording, while the larger ones tell the two orders apart. The expected number is simply the block size divided by 1024, which comes out whole for every size in the list.

For the wide chunk I keep the block count fixed at 2^33 and let the byte size follow, as the block size shifted left by 33. The alternative, holding the chunk at 2^45 bytes, would give only 2^29 blocks at 65536, which fits in 32 bits and so misses the point of the test. With my choice the line always says 8589934592 blocks, and a filesystem of 2^34 blocks always has 2 chunks. At 4096 the byte count is still 35184372088832, exactly the figure in the present literal. At 65536 it is 562949953421312, well inside 64 bits.

The shift has to happen in 64 bits, because block_size is a 32-bit value, hence the std::uint64_t conversion before it. The chunk size must also be set before stats_reset, as it is now, because that call recomputes the geometry and leaves chunk_bytes alone. Each iteration needs its own zeroed extent_stats, so no counts carry over from one block size to the next.

Only test code is involved, and std::to_string comes from the string header that std::string already needs. I expect the report to satisfy the new cases as it stands, since block_shift is the log2 of the block size and each size in the list is a power of two. That still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The block sizes that every test runs over: powers of two, 1 KiB to 64 KiB.
+constexpr std::uint32_t block_sizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 std::string report_text(std::uint64_t total, std::uint32_t block_size, const extent_stats &stats,
                         std::uint64_t free_blocks)
@@ -60,9 +63,12 @@
 
 TEST(Report, HistogramLabels)
 {
-    for (std::uint32_t block_size : {1024u, 4096u, 65536u}) {
+    for (std::uint32_t block_size : block_sizes) {
         std::vector<std::string> labels = row_labels(block_size);
         ASSERT_EQ(labels.size(), 32u) << block_size;
+        // The last bucket has a start but no end.
+        EXPECT_EQ(labels[31], human(std::uint64_t{block_size} << 30, 1023) + "...   max ")
+            << block_size;
         for (int i = 1; i < 31; i++) {
             std::uint64_t start = std::uint64_t{block_size} << (i - 1);
             std::uint64_t end = std::uint64_t{block_size} << i;
@@ -81,32 +87,41 @@
     EXPECT_EQ(row_labels(4096)[31], "    4T...   max ");
     EXPECT_EQ(row_labels(1024)[1], "    1K...    2K-");
     EXPECT_EQ(row_labels(1024)[31], "    1T...   max ");
+    EXPECT_EQ(row_labels(2048)[9], "  512K... 1024K-");
+    EXPECT_EQ(row_labels(2048)[10], "    1M...    2M-");
+    EXPECT_EQ(row_labels(32768)[1], "   32K...   64K-");
+    EXPECT_EQ(row_labels(32768)[31], "   32T...   max ");
     EXPECT_EQ(row_labels(65536)[1], "   64K...  128K-");
     EXPECT_EQ(row_labels(65536)[31], "   64T...   max ");
 }
 
 TEST(Report, AverageTruncatedInBlocks)
 {
-    extent_stats stats{};
-    stats_reset(4096, &stats);
-    stats_add_extent(&stats, 1);
-    stats_add_extent(&stats, 2);
-    std::string text = report_text(100, 4096, stats, 3);
-    EXPECT_NE(text.find("Avg. free extent: 4 KB\n"), std::string::npos) << text;
+    for (std::uint32_t block_size : block_sizes) {
+        extent_stats stats{};
+        stats_reset(block_size, &stats);
+        stats_add_extent(&stats, 1);
+        stats_add_extent(&stats, 2);
+        std::string text = report_text(100, block_size, stats, 3);
+        std::string line = "Avg. free extent: " + std::to_string(block_size / 1024) + " KB\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 TEST(Report, WideChunks)
 {
-    // A chunk of 2^33 blocks is printed whole.
-    extent_stats stats{};
-    stats.chunk_bytes = 1ULL << 45;
-    stats_reset(4096, &stats);
-    std::string text = report_text(1ULL << 34, 4096, stats, 0);
-    EXPECT_NE(text.find("Chunksize: 35184372088832 bytes (8589934592 blocks)\n"
-                        "Total chunks: 2\n"
-                        "Free chunks: 0 (0.0%)\n"),
-              std::string::npos)
-        << text;
+    // A chunk of 2^33 blocks is printed whole, whatever the block size.
+    for (std::uint32_t block_size : block_sizes) {
+        extent_stats stats{};
+        stats.chunk_bytes = std::uint64_t{block_size} << 33;
+        stats_reset(block_size, &stats);
+        std::string text = report_text(1ULL << 34, block_size, stats, 0);
+        std::string lines = "Chunksize: " + std::to_string(stats.chunk_bytes) +
+                            " bytes (8589934592 blocks)\n"
+                            "Total chunks: 2\n"
+                            "Free chunks: 0 (0.0%)\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+    }
 }
 
 } // namespace
